The label tests for chart series leave mistakes unnoticed. After a column draw they check how many label items there are and the point of just one. Items for several series, bars and lines are not compared with their points. Inside-end placement is tried with negative values only, and the stacked default ignores where the label box ends up. Please cover which points get label items for columns, bars and lines, placement for positive values on columns and bars, and the stacked column's box. A failing placement case should identify itself fully, including the value's sign.

The zero-column test draws a series and then makes two checks on the label items. The count has to be 3, and the item at index 1 has to belong to point 2. That leaves the first and third items unchecked. Items for points 3, 2 and 0, in that order, would pass both checks, although every label but the middle one would then be attached to the wrong value.

The same test has a smaller weakness in how it fails. The count is compared with `EXPECT_EQ`, which lets the test continue, and the pointer in `second` is then dereferenced. `Edr_Chart_DataLabels_DispItemCollection_get` answers NULL for an index out of range. If a regression left fewer than two items, the test would therefore crash instead of reporting what is wrong.

Both problems go away if the test compares the whole list of points. I want a small function, `labelledPoints`, which reads the `point` of each item in collection order and returns a vector. For the zero column the expected vector is 0, 2, 3. It includes the old statement that the second item belongs to point 2, and it also fixes the other two. When it differs, gtest prints both vectors, which tells more than a single wrong index.

`labelledPoints` has to cope with a series whose `labels` pointer is null, because a series without labels is a normal state and not an error. It returns an empty vector there. A labels record whose `items` is still NULL needs no special branch, since the count function answers 0 for NULL. The loop never asks for an index beyond the count, so the pointer it reads through is valid.

With that function available, a chart of several series is worth a case. I use three column series with the values 1.0, 0.0, 3.0, then 2.0, -1.5, 4.0, then 2.5, 1.5, 0.5, and I switch labels on for the first two. The first should leave items for points 0 and 2. The second should leave 0, 1 and 2, because a negative column is drawn and only a zero one is not. The third should leave none. Giving the zero and the negative value the same category makes it visible if one series' skipped point leaks into its neighbour's list.

Bars go through the same `Layout_Chart_Column_update` and `Layout_Chart_Column_displaySeries` functions with type 3, so they deserve their own short case. The values 1.8, -1.2 and 5.0 should give points 0, 1 and 2. I leave a zero out of this case, because the rule that I know to be checked today is about columns, and whether a bar of no width follows it is something to confirm in the layout code first. The stacking kind of the column family is `Edr_Chart_Stacking_Separate`, which can be asserted at the same time.

Lines use different functions and a different settings record, which `Edr_Chart_Line_createConfig` makes. The chart layout header promises an item for each drawn point of a series whose labels are on, so the values 1.8, 3.2, 5.0 and 2.4 should leave the points 0 to 3. The header for the series also says that line families stack all values together, so the entry for type 4 should hold `Edr_Chart_Stacking_Together` after the update. I do not assert a category width for lines, because nothing I rely on states how it is divided.

The placement table has a gap of the same sort. Its column case for `Edr_Chart_LabelPosition_InsideEnd` uses the value -2.0 and expects `Edr_Style_PropertyValue_Bottom`, and its bar case uses -2.0 and expects `Edr_Style_PropertyValue_Left`. Code that ignored the sign of the value at that position would pass both. With 2.0 the end of a column is its top and the end of a bar is its right, so the expected alignments are Top and Right. A sign-blind implementation would give Bottom and Left and fail.

I also want positive cases for an explicit `Edr_Chart_LabelPosition_OutsideEnd` and for `Edr_Chart_LabelPosition_InsideBase` on a column, and the centre position on a bar. Outside the end, the label box moves up by its height of 300, so the anchor from y 200 to 500 becomes -100 to 200 with its text at the bottom. At the inside base the box stays at the anchor and the text goes to the bottom, where a positive column starts. The centre of a bar keeps the anchor and centres the text in both directions.

Once both signs are tried for one type and position, the present failure messages are no longer enough. They print `c.type` and `c.position` for the two alignment checks and nothing at all for the four box checks. A failure at type 1, position 5 could then mean either 2.0 or -2.0. A `SCOPED_TRACE` with type, position and value at the start of the case's checks covers every one of them, including the return code and the box, so the separate messages become unnecessary.

The check on stacked columns asks only for a centred `verticalAlign`. `properties()` from the fixture already starts with both alignments centred, so the interesting difference from the unstacked default is the box. An unstacked positive label is moved to y -100 to 200, while a stacked one should remain on the column. Today a result with box 100, -100, 300, 200 and centred text would pass, although the label would sit above the column. Comparing the box with `anchor` makes that fail at `y0`, where -100 is found and 200 is wanted.

That gives two users for a comparison of four box edges, so I put it into `expectBox`. The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. The trace in the loop compensates for that, and the stacked check gets a trace of its own for the same reason. An `operator==` for `BoundingBox` would be an alternative, but it would print raw bytes on failure unless a printer came with it, and naming the wrong edge is more useful here.

I keep `ChartSeries` as an alias of the fixture and write both helpers as free functions in the anonymous namespace. Turning the alias into a derived class would change the fixture type behind the suite name, and gtest insists on one fixture class per suite. Free functions avoid that question, and they need nothing from the fixture beyond what is passed to them. The file should include `<cstdint>` and `<vector>` directly, since it now uses both by name.

What these cases should pin down is the relation between a drawn value and its label: which point an item names, in which order the items come, and which side of a column or bar the text goes to. I call each series display once per test, because I do not know whether a second drawing appends to the items or starts afresh, and a test should not decide that by accident. The expectations follow from the header's description and the neighbouring cases, but the bar, line and multi-series lists are still worth a look against the display code when the tests are first run.

@@ -1,6 +1,10 @@
-// Chart series on hand-built charts: the division of categories among column series, the columns drawn and
-// the label items they leave, where column and bar labels go, and a whole chart drawn by the driver.
+// Chart series on hand-built charts: the division of categories among column series, the columns, bars and
+// lines drawn and the label items they leave, where column and bar labels go, and a whole chart drawn by
+// the driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart_fixture.h"
@@ -10,6 +14,25 @@
 namespace {
 
 using ChartSeries = ChartOnPage;
+
+// The points of the label items a series left, in the order of the items; empty for a series without
+// labels.
+std::vector<int32_t> labelledPoints(const Edr_Chart_Series &series) {
+  std::vector<int32_t> points;
+  if (series.labels == nullptr) return points;
+  const int32_t count = Edr_Chart_DataLabels_DispItemCollection_getCount(series.labels->items);
+  for (int32_t i = 0; i < count; ++i)
+    points.push_back(Edr_Chart_DataLabels_DispItemCollection_get(series.labels->items, i)->point);
+  return points;
+}
+
+// Compares edge by edge, so that a failure names the edge. Callers say which case it is with a trace.
+void expectBox(const BoundingBox &box, const BoundingBox &expected) {
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+}
 
 // One value per series makes one category of 2500 units. Two columns at overlap 0 plus a gap of
 // 150 percent come to 350 hundredths of a column width, so one hundredth is 2500 / 350 = 7 in
@@ -57,11 +80,38 @@
   ASSERT_EQ(Layout_Chart_Column_update(&chart_->types[1], state_, chart_), 0);
   ASSERT_EQ(Layout_Chart_Column_displaySeries(state_, &chart_->series, chart_, 1), 0);
   EXPECT_EQ(items(0), 3);
-  const Edr_Chart_DataLabels_DispItem *second =
-      Edr_Chart_DataLabels_DispItemCollection_get(chart_->series.series[0].labels->items, 1);
-  // The zero at point 1 leaves no item, so the second item belongs to point 2. An item's index is
-  // therefore not its point's index; the point has to be read from the item.
-  EXPECT_EQ(second->point, 2);
+  // The zero at point 1 leaves no item, so the second item belongs to point 2 and the third to
+  // point 3. An item's index is therefore not its point's index; the point has to be read from the
+  // item.
+  EXPECT_EQ(labelledPoints(chart_->series.series[0]), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST_F(ChartSeries, EachColumnSeriesLabelsItsOwnPoints) {
+  addChartSeries(&chart_->series, 1, {1.0, 0.0, 3.0});
+  addChartSeries(&chart_->series, 1, {2.0, -1.5, 4.0});
+  addChartSeries(&chart_->series, 1, {2.5, 1.5, 0.5});
+  labelsOn(0);
+  labelsOn(1);
+  columns();
+  ASSERT_EQ(Layout_Chart_Column_update(&chart_->types[1], state_, chart_), 0);
+  ASSERT_EQ(Layout_Chart_Column_displaySeries(state_, &chart_->series, chart_, 1), 0);
+  // The zero of the first series and the negative value of the second share a category. Only the
+  // zero goes without an item, and it takes nothing from its neighbour's list.
+  EXPECT_EQ(labelledPoints(chart_->series.series[0]), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(labelledPoints(chart_->series.series[1]), (std::vector<int32_t>{0, 1, 2}));
+  // The third series has its labels off.
+  EXPECT_EQ(items(2), 0);
+}
+
+TEST_F(ChartSeries, BarsOfEitherSignLeaveALabelItem) {
+  addChartSeries(&chart_->series, 3, {1.8, -1.2, 5.0});
+  labelsOn(0);
+  columns(3);
+  ASSERT_EQ(Layout_Chart_Column_update(&chart_->types[3], state_, chart_), 0);
+  EXPECT_EQ(chart_->types[3].stacking, Edr_Chart_Stacking_Separate);
+  ASSERT_EQ(Layout_Chart_Column_displaySeries(state_, &chart_->series, chart_, 3), 0);
+  EXPECT_FALSE(objects().empty());
+  EXPECT_EQ(labelledPoints(chart_->series.series[0]), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ChartSeries, ColumnAndBarLabelPositions) {
@@ -86,7 +136,15 @@
       {1, Edr_Chart_LabelPosition_Centre, 2.0, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Center, anchor},
       {1, Edr_Chart_LabelPosition_InsideEnd, -2.0, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Bottom,
        anchor},
+      // The end of a positive column is its top and its base the bottom.
+      {1, Edr_Chart_LabelPosition_OutsideEnd, 2.0, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Bottom,
+       {100, -100, 300, 200}},
+      {1, Edr_Chart_LabelPosition_InsideEnd, 2.0, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Top, anchor},
+      {1, Edr_Chart_LabelPosition_InsideBase, 2.0, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Bottom,
+       anchor},
       {3, Edr_Chart_LabelPosition_InsideEnd, -2.0, Edr_Style_PropertyValue_Left, Edr_Style_PropertyValue_Center, anchor},
+      {3, Edr_Chart_LabelPosition_InsideEnd, 2.0, Edr_Style_PropertyValue_Right, Edr_Style_PropertyValue_Center, anchor},
+      {3, Edr_Chart_LabelPosition_Centre, 2.0, Edr_Style_PropertyValue_Center, Edr_Style_PropertyValue_Center, anchor},
       {3, Edr_Chart_LabelPosition_InsideBase, 2.0, Edr_Style_PropertyValue_Left, Edr_Style_PropertyValue_Center, anchor},
       {3, Edr_Chart_LabelPosition_OutsideEnd, 2.0, Edr_Style_PropertyValue_Left, Edr_Style_PropertyValue_Center,
        {300, 200, 500, 500}},
@@ -96,20 +154,23 @@
     // result from becoming the next case's input.
     BoundingBox box = anchor;
     Edr_Chart_TextProperties p = properties();
+    // Type and position alone do not name a case, since some positions are tried with both signs.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", position " << c.position << ", value " << c.value);
     ASSERT_EQ(Layout_Chart_Column_placeDataLabelText(&box, &p, c.position, c.type, chart_, c.value), 0);
-    EXPECT_EQ(p.textAlign, c.h) << c.type << " " << c.position;
-    EXPECT_EQ(p.verticalAlign, c.v) << c.type << " " << c.position;
-    EXPECT_EQ(box.x0, c.box.x0);
-    EXPECT_EQ(box.y0, c.box.y0);
-    EXPECT_EQ(box.x1, c.box.x1);
-    EXPECT_EQ(box.y1, c.box.y1);
+    EXPECT_EQ(p.textAlign, c.h);
+    EXPECT_EQ(p.verticalAlign, c.v);
+    expectBox(box, c.box);
   }
   // Stacked columns label their centres by default.
   chart_->types[1].word = 1 | Edr_Chart_Flag_Stacked;
   BoundingBox box = anchor;
   Edr_Chart_TextProperties p = properties();
   ASSERT_EQ(Layout_Chart_Column_placeDataLabelText(&box, &p, 0, 1, chart_, 2.0), 0);
+  EXPECT_EQ(p.textAlign, Edr_Style_PropertyValue_Center);
   EXPECT_EQ(p.verticalAlign, Edr_Style_PropertyValue_Center);
+  // The unstacked default moves the box off the column; the stacked one has to leave it there.
+  SCOPED_TRACE("stacked column, automatic position");
+  expectBox(box, anchor);
 }
 
 TEST_F(ChartSeries, LineLabelsTakeLeftButForFourPositions) {
@@ -123,6 +184,18 @@
     // than Left, and the other six must give Left.
     EXPECT_EQ(p.textAlign == Edr_Style_PropertyValue_Left, !own) << position;
   }
+}
+
+TEST_F(ChartSeries, ALineLeavesALabelItemForEachPoint) {
+  addChartSeries(&chart_->series, 4, {1.8, 3.2, 5.0, 2.4});
+  labelsOn(0);
+  ASSERT_EQ(Edr_Chart_Line_createConfig(&chart_->types[4]), 0);
+  ASSERT_EQ(Layout_Chart_Line_update(&chart_->types[4], state_, chart_), 0);
+  // Unlike columns, lines stack positive and negative values together.
+  EXPECT_EQ(chart_->types[4].stacking, Edr_Chart_Stacking_Together);
+  ASSERT_EQ(Layout_Chart_Line_displaySeries(state_, &chart_->series, chart_, 4), 0);
+  EXPECT_FALSE(objects().empty());
+  EXPECT_EQ(labelledPoints(chart_->series.series[0]), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ChartSeries, AChartWithoutSeriesDrawsItsFrameOnly) {
